Disposing a control disposes the controls it embeds through nested calls, so the stack needed grows with the depth of embedding. A program that nests user panes deeply enough can crash the process just by disposing the outermost one.

Tearing down a control should need the same small amount of stack however deep the tree under it is. Everything embedded must still be disposed, each control before its embedder and siblings in embedding order. The window must still forget a disposed control as keyboard focus, default button and cancel button.

DropPayload starts by moving the control's direct children out of its list, and later calls core::DisposeRecord on each of them. Disposing a child record drops that child's payload, which is this same function, so it takes its own children and disposes them in turn. The recursion is easy to overlook because it passes through core::DisposeRecord, but each level of embedding keeps a DropPayload frame, a local vector and the frames of the registry call alive until everything below it is finished.

Stack use is therefore proportional to the depth of the tree. For an ordinary window with a few levels this is harmless. However, the depth is chosen by the client program, and nothing in this function limits it. A long enough chain of controls, each embedding the next, exhausts the stack, and this happens during cleanup, where the caller has no error to check.

What I want is to gather the whole tree first and then dispose it from one loop. A helper, TakeTree, empties the children list of the top control and of every control below it, and returns those controls in disposal order. It keeps the controls still to be visited in a vector named pending, so depth costs heap memory rather than stack. When the loop then disposes one of the gathered controls, that control's DropPayload also calls TakeTree, but its list is already empty and it gets nothing back. The nesting stops at one level below the control that was disposed first.

The order matters for two reasons. A control's super points at its embedder, and a world that keeps no tombstones probably frees a record once it is disposed, so an embedder must not go before the controls inside it. I also want siblings to keep being disposed in embedding order, as they are today. The walk takes the last entry of pending, appends it to tree, and puts that control's children at the end of pending. It thus meets an embedder before its contents and the front-most sibling first. Reversing tree at the end turns both around.

Take a control A that embeds B and C, where B embeds D and E. At present A's loop enters B, which disposes D and then E before it finishes, and then C follows, so the payloads are completely dropped in the order D, E, B, C. With the new walk, pending starts as B, C. C is taken, then B, whose children D and E go into pending, then E, then D. That makes tree C, B, E, D, and the reversal gives D, E, B, C, the same order as now. For a plain chain where A embeds B and B embeds C, the present code has C's DropPayload running inside B's, which runs inside A's. The new loop in A disposes C, returns, and then disposes B.

A breadth-first walk over one growing vector would be a little shorter and would also put inner controls before their embedders once reversed. It would dispose siblings back to front and mix separate branches, though, and I see no reason to change an order that already works. Limiting the embedding depth is no better, because it would refuse trees that are legal today.

The gathering has to stay the first thing DropPayload does. The present comment explains why the list is moved out before anything else: the children's disposal must not see a list that is being walked. The same reason now applies to the lists of the whole tree, so TakeTree takes the place of the Take call, and the popup menu code and the disposal loop after it can stay as they stand. One detail does shift. For a control in the middle of the tree, its own popup menu is now released after the controls inside it instead of before them. The menu is only disposed when the control owns it and it is still live, so I don't expect that to be noticed.

The rest of the function mixes the control's own fields with what its window remembers about it. Since I am restructuring the teardown anyway, I move the window part into a second helper, LeaveWindow. It returns at once when the control has no window. Otherwise it clears the root's focus and focusPart if this control had the focus, clears defaultButton and cancelButton if they name it, and finally sets the control's window pointer to null. The guard against the root clearing its own focus this way stays. The assignment of window at the end of DropPayload is then redundant and goes. The pointer becomes null slightly earlier, before the event target is disposed, but disposing handlers and a target doesn't need the control's window.

The comment at the top of the file says that disposal runs down the tree with DropPayload handing over each embedded control. That would be misleading afterwards, so it has to describe gathering the tree and disposing it innermost first. std::reverse also needs the algorithm header.

A test should embed controls in a chain many thousands deep, dispose the outermost one and check that no control of the chain is live any more. A second test should use a small branching tree like the one above, with the focus on an inner control and the default button in another branch, dispose an embedder that is not the root, and check that the root has no focus and the window no default button. A sibling outside the disposed tree should stay live, and so should its place as cancel button.

@@ -1,43 +1,76 @@
 /*
- * Tears down a control's record and answers for its state. Disposal runs down the tree, with
- * DropPayload handing each embedded control to core::DisposeRecord, while IsShown and IsEnabled
- * climb it through super, so one hidden or inactive embedder decides for everything inside.
+ * Tears down a control's record and answers for its state. DropPayload first gathers the whole
+ * tree under the control and then hands it to core::DisposeRecord innermost first, so deep
+ * embedding costs no stack. IsShown and IsEnabled climb the tree through super, so one hidden or
+ * inactive embedder decides for everything inside.
  * ControlEvent keeps a plain pointer to its control and checks that it is live again when sending.
  */
 #include "controls/ControlRecord.h"
+
+#include <algorithm>
 
 #include "core/Records.h"
 #include "core/Verify.h"
 #include "events/Dispatch.h"
 #include "menus/MenuRecord.h"
 
+namespace {
+
+// Empties the children lists of top and of everything under it. Answers the controls they held
+// in disposal order: each one after all it embeds, siblings in embedding order.
+std::vector<OpaqueControlRef*> TakeTree(OpaqueControlRef& top) {
+  // What is still to be visited is kept here rather than in nested calls: the depth of the tree
+  // is the client's choice.
+  std::vector<OpaqueControlRef*> pending = top.children.Take();
+  std::vector<OpaqueControlRef*> tree;
+  while (!pending.empty()) {
+    OpaqueControlRef* control = pending.back();
+    pending.pop_back();
+    tree.push_back(control);
+    const std::vector<OpaqueControlRef*> inner = control->children.Take();
+    pending.insert(pending.end(), inner.begin(), inner.end());
+  }
+  // The walk meets embedders before their contents and the front-most sibling first.
+  std::reverse(tree.begin(), tree.end());
+  return tree;
+}
+
+// Makes the window forget the control as focus, default and cancel button, and the control its
+// window.
+void LeaveWindow(OpaqueControlRef& control) {
+  OpaqueWindowPtr* window = control.window;
+  if (window == nullptr) return;
+  // The focus is kept on the root, so a focused control has to clear it there before its own
+  // window pointer goes.
+  OpaqueControlRef* root = window->rootControl;
+  if (root != nullptr && root != &control && root->focus == &control) {
+    root->focus = nullptr;
+    root->focusPart = kControlFocusNoPart;
+  }
+  if (window->defaultButton == &control) window->defaultButton = nullptr;
+  if (window->cancelButton == &control) window->cancelButton = nullptr;
+  control.window = nullptr;
+}
+
+}  // namespace
+
 void OpaqueControlRef::DropPayload() {
-  // Moved out first: the children's own disposal must not see a list being walked.
-  const std::vector<OpaqueControlRef*> embedded = children.Take();
+  // Moved out first, at every depth: disposal must not see a list being walked, and each control
+  // disposed below finds its own list empty and goes no deeper.
+  const std::vector<OpaqueControlRef*> embedded = TakeTree(*this);
   // A menu the control doesn't own is only forgotten, and an owned one may already have been
   // disposed elsewhere.
   if (ownsPopupMenu && menus::IsLive(popupMenu)) DisposeMenu(popupMenu);
   popupMenu = nullptr;
   for (OpaqueControlRef* child : embedded)
     core::DisposeRecord(*child);
-  // The focus is kept on the root, so a focused control has to clear it there before its own
-  // window pointer goes.
-  OpaqueControlRef* root = window == nullptr ? nullptr : window->rootControl;
-  if (root != nullptr && root != this && root->focus == this) {
-    root->focus = nullptr;
-    root->focusPart = kControlFocusNoPart;
-  }
-  if (window != nullptr) {
-    if (window->defaultButton == this) window->defaultButton = nullptr;
-    if (window->cancelButton == this) window->cancelButton = nullptr;
-  }
+  LeaveWindow(*this);
   if (target != nullptr) {
     for (OpaqueEventHandlerRef* handler : target->handlers)
       core::DisposeRecord(*handler);
     core::DisposeRecord(*target);
   }
   target = nullptr;
-  window = nullptr;
   super = nullptr;
   title.clear();
   data.clear();
